A script can act on a page, but it cannot say what the page should show. A step that leaves the wrong list entry current or the wrong figure in a grid therefore goes unnoticed until a later step fails, or for good. Add an `expect` verb to `LoadScript` that checks the text, caption, current entry or on/off value of a control, whether a list entry is on or off, and the text of a grid cell. A failed check, including one on a control whose own `visible` flag is off, should end the page like any failed action. Existing script lines must keep their meaning.

The verbs around the place I am working in all do something to a page: `select` and `toggle` end in `UserSelectItem`, and `cell` ends in `UserClickCell`. None of them reads anything back. A script can therefore drive a page correctly, step by step, while the page shows the wrong result, and nothing in the script can object. C++ callers can probably work around this by passing their own lambda to `On`, but a text script has no such way out.

The machinery for a failed check already exists. The comment at the top of the file says that an action that throws ends the page through `GiveUp`, which records a problem and closes the page. A check can therefore be an ordinary action step that reads a control and raises when the value differs. It needs no new `StepKind` and no new field in `Step`, which matters because both live in the header and I want to keep this change inside the source file. It also means the check runs in its turn, against the page as it stands after the previous steps.

I considered recording the mismatch and letting the page carry on. That would collect more problems per run, but the following steps are written for the expected state, so they would either fail for a secondary reason or act on wrong data. Stopping at the first wrong value gives one clear message, and it treats a check like every other failed step.

The syntax has three forms, distinguished by the number of words. `expect Control text` compares one control, and the control may carry an index as in `FloorText(3)`. `expect List item on` or `off` mirrors `toggle`. `expect Grid row col text` mirrors `cell`. An empty expectation can be written as `""`, because `Words` pushes a word that was opened by a quote even when it is empty. If somebody forgets the quotes around a two-word text, the line has four words and its last word is normally neither `on` nor `off`, so it is rejected when the script is loaded instead of being misread later.

What a control shows depends on its kind. A text box gives `Text()`, a list box gives `ListText()`, and check boxes and option buttons give `on` or `off`, since their value is what a script wants to know and their caption hardly changes. Other kinds give their caption. For a combo box I take the current entry when `ListIndex()` is not negative and the typed text otherwise. Whether typing into a combo box resets its index still has to be checked in the forms layer; if it does not, a typed text would be hidden behind the old entry.

Take the line `SelectGeographyLevelDialog: expect GeographyLevelsList Tracts` as an example. Today `expect` matches none of the verbs, and the header promises that a malformed line raises with its line number, so the whole script is refused. With the new branch the line loads as a step. If the current entry is `Tracts`, the step passes silently. If it is `Counties`, the step raises `GeographyLevelsList shows "Counties", not "Tracts"`, assuming the control is a list box without an index.

For the list form I need the same rule that `select` and `toggle` use today: a digits-only item is a position, and anything else is looked up with `FindItem`. I move that expression into a small helper, `ItemPosition`, instead of writing it twice, so that the two sides cannot drift apart. The helper takes the form and the list name, not a `Control&`, so `f.Ctl(list)` is still called only for entry text and `select` behaves exactly as before. A list with `multiSelect` is read through `Selected(i)`, while any other list counts an entry as on when it is the current one.

Positions need bounds checks, because a script can name any number. With three entries, position 3 raises `No entry 3 in` followed by the list's name, since valid positions run from 0 to 2. In a grid of three rows and three columns, `expect` with row 3 and column 0 raises `No cell 3 0 in` and the grid's name before `Cell` is called. `IsIndex` accepts digits only, so negative numbers do not get this far.

A hidden control raises as well. Otherwise a warning label that is hidden but already carries its caption would satisfy a check for that warning. I look only at the control's own `visible` flag; a control inside a hidden frame probably keeps that flag set, and following containers is more than this verb needs.

Tests should pin down a passing and a failing check for each of the three forms, and the exact problem text for at least one mismatch. They should also cover a hidden control, an out-of-range position and cell, the empty text, and a four-word line that ends in something other than `on` or `off`. An existing script that selects once by position and once by entry text should play as before, because that is the only present behaviour whose code I touch.

@@ -4,7 +4,9 @@
  * only while their page name matches the page shown. MessageBox, FileDialog and PrinterDialog each
  * consume their kind of step only when it is at the front of the queue. A step out of order, or an
  * action that throws, ends the page through GiveUp, which records a problem and closes the page
- * through CancelButton or by hiding it.
+ * through CancelButton or by hiding it. An expect step of a script is an action step that only
+ * reads the page and throws when it differs:
+ *   Page: expect Control[(i)] text | expect List index|"text" on|off | expect Grid row col text
  */
 #include "host/forms/ScriptedDriver.h"
 
@@ -62,6 +64,31 @@
     return out;
 }
 
+// The control an expect step reads; a hidden one shows nothing, so it raises.
+Control& Shown(Form& f, const std::string& name, int index = -1) {
+    Control& c = f.Ctl(name, index);
+    if (!c.visible) Raise(kErrInvalidCall, c.QualifiedName() + " is not visible");
+    return c;
+}
+
+// What a control shows, in the words of an expect step.
+std::string Reading(const Control& c) {
+    switch (c.Kind()) {
+        case ControlKind::TextBox: return c.Text();
+        case ControlKind::ListBox: return c.ListText();
+        // Typed text counts only while no entry is current.
+        case ControlKind::ComboBox: return c.ListIndex() >= 0 ? c.ListText() : c.Text();
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton: return c.Value() ? "on" : "off";
+        default: return c.caption;
+    }
+}
+
+// Exact and case-sensitive, like FindItem.
+void Compare(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual != expected) Raise(kErrInvalidCall, what + " shows \"" + actual + "\", not \"" + expected + "\"");
+}
+
 long FindItem(Control& list, const std::string& itemText) {
     for (long i = 0; i < list.ListCount(); ++i)
         if (list.List()[i] == itemText) return i;
@@ -71,6 +98,12 @@
 
 // Digits only, so "-1" counts as entry text, not as a position.
 bool IsIndex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// A digits-only item is a position, anything else is entry text looked up at run time, so an entry
+// whose text is all digits is reachable only by position.
+long ItemPosition(Form& f, const std::string& list, const std::string& item) {
+    return IsIndex(item) ? std::stol(item) : FindItem(f.Ctl(list), item);
+}
 
 }  // namespace
 
@@ -196,15 +229,38 @@
             bool on = verb == "select" || w[3] == "on";
             if (verb == "toggle" && w[3] != "on" && w[3] != "off") bad("toggle needs on or off");
             On(form, [list, item, on](Form& f) {
-                // A digits-only item is a position, anything else is entry text looked up at run
-                // time, so an entry whose text is all digits is reachable only by position.
-                long i = IsIndex(item) ? std::stol(item) : FindItem(f.Ctl(list), item);
-                f.UserSelectItem(list, i, on);
+                f.UserSelectItem(list, ItemPosition(f, list, item), on);
             }, t);
         } else if (verb == "cell" && w.size() == 4 && IsIndex(w[2]) && IsIndex(w[3])) {
             std::string grid = w[1];
             long r = std::stol(w[2]), c = std::stol(w[3]);
             On(form, [grid, r, c](Form& f) { f.UserClickCell(grid, r, c); }, t);
+        } else if (verb == "expect" && w.size() == 3) {
+            auto [name, idx] = ParseControl(w[1]);
+            std::string value = w[2];
+            On(form, [name, idx, value](Form& f) {
+                Control& c = Shown(f, name, idx);
+                Compare(c.QualifiedName(), Reading(c), value);
+            }, t);
+        } else if (verb == "expect" && w.size() == 4) {
+            if (w[3] != "on" && w[3] != "off") bad("expect needs on or off after a list entry");
+            std::string list = w[1], item = w[2], state = w[3];
+            On(form, [list, item, state](Form& f) {
+                Control& c = Shown(f, list);
+                long i = ItemPosition(f, list, item);
+                if (i >= c.ListCount()) Raise(kErrSubscript, "No entry " + item + " in " + c.QualifiedName());
+                bool on = c.multiSelect ? c.Selected(i) : c.ListIndex() == i;
+                Compare(c.QualifiedName() + " entry " + item, on ? "on" : "off", state);
+            }, t);
+        } else if (verb == "expect" && w.size() == 5 && IsIndex(w[2]) && IsIndex(w[3])) {
+            std::string grid = w[1], value = w[4];
+            long r = std::stol(w[2]), c = std::stol(w[3]);
+            On(form, [grid, r, c, value](Form& f) {
+                Control& g = Shown(f, grid);
+                std::string cell = std::to_string(r) + " " + std::to_string(c);
+                if (r >= g.Rows() || c >= g.Cols()) Raise(kErrSubscript, "No cell " + cell + " in " + g.QualifiedName());
+                Compare(g.QualifiedName() + " cell " + cell, g.Cell(r, c).text, value);
+            }, t);
         } else if (verb == "resize" && w.size() == 3) {
             // A script's numbers are C numbers ("1234.5"), whatever the locale.
             auto wd = platform::ParseCNumber(w[1]), ht = platform::ParseCNumber(w[2]);
